When a reply is refused for its size, the debug line gives a byte count and a cap, but not whether the count was announced or received, whether the cap came from the request or the manager, or whether the reply had already finished. The line should say all of this. Also, a request whose `sizeCapAttribute` is set but cannot be read as a number is silently held to a cap of 0 bytes. Such a request should fall under the manager's cap, with a warning, and `wasOverCap()` should ignore the unreadable value. Otherwise a caller's mistake looks like an oversized reply.

The text logged in `refuse()` has one form for every refusal: a size followed by "bytes or more", then "its size cap" with a number, then the URL. That size may be a length from the reply's headers or a running count of received bytes, and the text does not distinguish them. This matters because the two point to different causes. A large announced length means the server openly sends something big, while a large received count means it announced no length or too small a one.

The words "its size cap" hide a second distinction. `createRequest()` takes the request's `sizeCapAttribute` when there is one and `m_sizeCap` otherwise, so a limit that is too tight may have been set in either of two places. The header says an aborted reply ends with `OperationCanceledError`, which tells a handler nothing about sizes. The log line is therefore where somebody would look for the explanation, and it should name the owner of the cap.

The attribute also has a real error path that nobody handles. `createRequest()` checks `requested.isValid()` and then calls `toLongLong()` without asking whether the conversion worked. A `QVariant` holding the string "64 KB" is valid but does not convert, so the result is 0. The request is then watched with a cap of 0 bytes, and nothing reports the mistake. `wasOverCap()` has the same pattern, so for such a request any unread byte makes it return true, even when the reply carries no mark.

Suppose the manager's cap is 1000000, the attribute is "64 KB" and the reply announces 5000 bytes. Today `watch()` receives 0, and a refusal at that length logs "reply refused: 5000 bytes or more, over its size cap of 0 bytes", which blames the server for a caller's error. With the conversion checked, `createRequest()` logs a warning and passes 1000000 to `watch()`, so 5000 bytes are within the limit. In the same way, `wasOverCap()` on an unmarked reply with 150 unread bytes changes from true to false.

I want the rule for reading the attribute in one place, because `createRequest()`, `wasOverCap()` and the log line must agree on whether the request has a cap of its own. A small function in the anonymous namespace can return the number and report through a `bool` whether the conversion succeeded. A missing attribute and an unreadable one both count as no own cap. Only `createRequest()` needs to tell them apart, since only the second deserves a warning. Falling back to the manager's cap is the natural choice, because that cap already applies to a request without the attribute. A real 0, or a string such as "1000" that does convert, keeps its present meaning.

For the log line, the obvious route is to pass the reason and the owner of the cap into `refuse()` as extra arguments. However, `watch()` and `refuse()` are declared in the header, and I do not want to change the class declaration for the sake of a message. The reply already carries what is needed. Its `ContentLengthHeader` shows what was announced, its `request()` shows whether the request had a cap, and `isFinished()` shows whether the end had already come. I can derive the wording from these without storing another property on the reply.

The wording then has three cases. If no length was announced, the text gives the received count and says so. If the announced length is above the cap, it gives that length. If the announced length is within the cap, it gives both numbers, which exposes a header that does not match the body. For a request cap of 1000 and 1500 bytes received without a length, today's text is "1500 bytes or more, over its size cap of 1000 bytes". The new text reads "1500 bytes received with no length announced, over the request's size cap of 1000 bytes, aborted before its end", followed by the URL. If the reply has already finished, the text says that instead of mentioning an abort.

One formatting detail needs care. A URL may contain percent sequences that `arg()` would take for placeholders, so the URL has to stay the last argument, as it is now. The line also stays at debug level and starts with the same words. It is still written before the mark is set, so the comment about handlers seeing the mark during `abort()` remains correct. The new message about an unreadable attribute is a warning, because it reports a programming error.

Tests should pin down that an unreadable attribute leaves the manager's cap in force and produces the warning, and that numeric attributes still override it. They should also check `wasOverCap()` on an unmarked reply with unread data, once with a readable attribute and once with an unreadable one. For the log text, one case each for an announced length, an unannounced body and an understated length would be enough. `CommentUploader` and `SoftwareReportHandler` combine `error()` with `wasOverCap()`, and they need no change, because numeric caps are judged as before.

@@ -2,7 +2,8 @@
  * Wraps every request the manager creates with a size watch. createRequest() picks the request's
  * own cap or else the manager's, and watch() checks the announced length and the running byte
  * count against it. refuse() marks the reply with a dynamic property and aborts it. wasOverCap()
- * reads that mark later, because a reply can finish before it is aborted.
+ * reads that mark later, because a reply can finish before it is aborted. A request's cap that is
+ * not a number counts as none, so the manager's cap applies.
  */
 #include "net/CappedNetworkAccessManager.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 const char kOverCapProperty[] = "swcOverSizeCap";
+
+// The request's own cap. ok becomes false when the attribute is missing or is not a number.
+qint64 requestedCap(const QNetworkRequest &request, bool *ok)
+{
+    return request.attribute(CappedNetworkAccessManager::sizeCapAttribute).toLongLong(ok);
+}
+
+// Tells a reply that announced too much from one that delivered more than it announced.
+QString refusalGrounds(const QNetworkReply *reply, qint64 cap, qint64 size)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes received with no length announced").arg(size);
+    const qint64 announced = length.toLongLong();
+    if (announced > cap)
+        return QStringLiteral("%1 bytes announced").arg(announced);
+    return QStringLiteral("%1 bytes received where %2 were announced").arg(size).arg(announced);
+}
 }
 
 CappedNetworkAccessManager::CappedNetworkAccessManager(qint64 sizeCap, QObject *parent)
@@ -32,20 +51,29 @@
         return false;
     if (reply->property(kOverCapProperty).toBool())
         return true;
-    const QVariant cap = reply->request().attribute(sizeCapAttribute);
+    bool hasOwnCap = false;
+    const qint64 ownCap = requestedCap(reply->request(), &hasOwnCap);
     // Without the mark, an unread body larger than the request's own cap still counts: a cap of
     // 100 with 150 bytes available gives true. The manager-wide cap is not consulted here.
-    return cap.isValid() && reply->bytesAvailable() > cap.toLongLong();
+    return hasOwnCap && reply->bytesAvailable() > ownCap;
 }
 
 QNetworkReply *CappedNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest &request,
                                                          QIODevice *outgoingData)
 {
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
-    const QVariant requested = request.attribute(sizeCapAttribute);
+    bool hasOwnCap = false;
+    const qint64 ownCap = requestedCap(request, &hasOwnCap);
+    // An unreadable cap is a mistake of the caller; taken as 0 it would refuse every body.
+    if (!hasOwnCap && request.attribute(sizeCapAttribute).isValid()) {
+        qCWarning(netLog).noquote() << QStringLiteral("size cap of the request is not a number, "
+                                                      "the manager's cap of %1 bytes applies: %2")
+                                    .arg(m_sizeCap)
+                                    .arg(reply->url().toString());
+    }
     // A sizeCapAttribute of 1000 on the request overrides a manager cap of 1 MB for that reply
     // only.
-    watch(reply, requested.isValid() ? requested.toLongLong() : m_sizeCap);
+    watch(reply, hasOwnCap ? ownCap : m_sizeCap);
     return reply;
 }
 
@@ -71,9 +99,15 @@
     // crossing.
     if (reply->property(kOverCapProperty).toBool())
         return;
-    qCDebug(netLog).noquote() << QStringLiteral("reply refused: %1 bytes or more, over its size cap of %2 bytes: %3")
-                              .arg(size)
+    bool hasOwnCap = false;
+    requestedCap(reply->request(), &hasOwnCap);
+    // The URL goes in last: its percent signs must not be taken for placeholders.
+    qCDebug(netLog).noquote() << QStringLiteral("reply refused: %1, over the %2 size cap of %3 bytes, %4: %5")
+                              .arg(refusalGrounds(reply, cap, size))
+                              .arg(hasOwnCap ? QStringLiteral("request's") : QStringLiteral("manager's"))
                               .arg(cap)
+                              .arg(reply->isFinished() ? QStringLiteral("already finished")
+                                                       : QStringLiteral("aborted before its end"))
                               .arg(reply->url().toString());
     // Set before abort(), so a handler reached through the abort's finished() already sees it.
     reply->setProperty(kOverCapProperty, true);
